Receive in CUdpLink does the whole job of a link in one body: connecting, writing the request bytes, waiting for the reply, opening the decoder and handling messages. Its stages also disagree on when the run is over. If the session ends while the link waits for the reply, the decoder and surface are still opened at 0 by 0, although the comment there says nothing is opened. Please restructure it so that the stages read separately and nothing is opened once the session or the run has ended. The request, stream name, counters, payload handling and display deadline must stay as they are.

Receive currently holds everything between having a session and the end of the stream. It builds the receiver, connects, encodes the eight request bytes inside a lambda, waits for the reply, opens the picture, and then receives, counts, decodes and shows messages in a loop. Each piece is short, but the encoding and the pointer arithmetic sit at the same level as the sequence of stages, so the sequence itself is hard to see.

That mixture hides a real inconsistency. After ReceiveReply the code returns only if IsEnding() is true, and IsEnding() looks at m_Cancel and at m_bRunning of the state. The loop below uses a wider condition: it also stops when m_pSession->IsConnected() is false. So the two places that ask whether this run is over give different answers when the session has been shut down but nobody has cancelled the link or cleared m_bRunning.

The comment above the first check says that a wait that was ended leaves width and height at 0 and that in this case nothing is opened. That holds for a cancelled link but not for an ended session. The receiver's contract says that its waits end when the session ends or when the cancel flag is set, and CP2PSession::Shutdown clears the connected flag and ends every wait. Both causes therefore produce the same empty reply, and only one of them is caught.

Take a link with m_iNetID 7 and m_iDevID 2 whose session shuts down while the reply is outstanding. ReceiveReply returns width 0 and height 0, m_Cancel is false and m_bRunning is true. Under the present lines IsEnding() is false, so Open is called with CODEC_ID_MPEG4, 0, 0 and "channel 3 of 7", and then the loop condition fails at once. With a check that includes the session, Receive returns before Open, and the run goes on to CleanUp without having made a decoder or a surface that no message can ever reach.

I could fix this by adding IsConnected() to the one check, but then the condition would be written out twice and could drift apart again. I prefer a small local lambda, hasEnded, that tests the session first and then calls IsEnding(), and that serves both the check after the reply and the loop. It tests the same things in the same order as the present loop condition, so the loop ends exactly when it does today.

Changing IsEnding() itself would be the other obvious candidate. It is declared in the class header, though, and there it means the link's own reasons to stop. It also doesn't touch m_pSession, which may be null for a channel that no station has built. Run only calls Receive when there is a session, so a lambda local to Receive can dereference the pointer safely.

For the same reason the separated stages become free functions in the file's unnamed namespace rather than private members: nothing outside this file needs to know about them. One builds the stream name, one sends the request, and one handles a message. They take what they use as parameters, which also makes it visible that sending a request needs only the session, the peer and the channel. The file then uses std::span, std::size_t and the fixed-width integers by name, so I include their standard headers directly.

The stream name is composed twice at present, once for the guard in Run and once for Open, with identical text. With one function, both uses give "channel 3 of 7" for the link above. In Run it stays inside a lambda, so the guard still decides when to build the string, and a name that is never needed costs nothing.

The message function has to keep the payload arithmetic exactly, including its odd case. For a message of 1000 bytes the decoder gets a pointer 4 bytes in and a length of 996. For a message of 2 bytes the pointer moves by only 2, because of the std::min, while the length is -2. The decoder is allowed to answer such a length as it likes, and the message then counts as refused or decoded depending on whether a frame comes back. I keep both values and the comment that explains them.

The order inside that function matters too. messages and bytes are counted before decoding, then exactly one of refused and decoded, and only then is a picture shown. I pass the receiver rather than a ready time point, so that ShowBefore() is still asked only after a frame has come back. That keeps the deadline tied to the message just received, and a refused message still asks for none.

One edge is worth stating openly: a complete reply may arrive just as the session ends. Today the picture would be opened at the real size and the loop would not run; now nothing is opened. I consider that right, since no message could follow. A machine that answers with a size of 0 while the session is still connected is a different case: it still goes to Open with that size, as before, because the decision depends on the end of the session or run and not on the numbers in the reply. For the same reason I reword the comment so that it no longer treats the zeros as the criterion.

A test should shut the session down while a link waits for its reply, leave m_bRunning set and not call Cancel, and then check that Run ends without a decoder ever having been opened. Beside it, a normal stream should pin down the request bytes and the counters, ideally with one message shorter than the header word so that the negative length is covered. The summary at the top of the file also needs to say that the decoder is opened only if the session and the run are still going.

@@ -1,13 +1,16 @@
 /*
  * Runs one channel's link on its own thread. Run calls Receive under a guard and then CleanUp.
- * Receive connects to the peer and asks for the stream. It then opens the decoder at the size in
- * the reply and decodes and shows messages until the session or the run ends. Cancel is the one
- * entry meant for other threads: it sets the flag that the receiver's and the session's waits are
- * given.
+ * Receive connects to the peer and asks for the stream. Unless the session or the run has ended by
+ * then, it opens the decoder at the size in the reply, and decodes and shows messages until one of
+ * the two ends. Cancel is the one entry meant for other threads: it sets the flag that the
+ * receiver's and the session's waits are given.
  */
 #include "remote/udp/UdpLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,39 @@
 
 // Room for the 32-bit header word and the 32-bit channel number.
 constexpr std::size_t REQUEST_BYTES = 8;
+
+/// The stream's name for the log, where channels count from 1.
+std::string MakeStreamName(std::int32_t netID, std::int32_t devID)
+{
+    return "channel " + std::to_string(devID + 1) + " of " + std::to_string(netID);
+}
+
+/// Asks the peer for the channel's stream.
+void SendRequest(CP2PSession& session, const std::string& peer, std::int32_t channel)
+{
+    std::uint8_t request[REQUEST_BYTES];
+    WriteLittle32(request, MakeMessageHeader(channel, REQUEST_BYTES));
+    WriteLittle32(request + MESSAGE_HEADER_BYTES, static_cast<std::uint32_t>(channel));
+    session.SendMessage(peer, request);
+}
+
+/// Counts and decodes a nonempty message, the last that `receiver` gave, and shows its picture.
+void HandleMessage(const CChannelReceiver& receiver, std::span<const std::uint8_t> message,
+                   CLinkPicture& picture, CLinkCounters& counters)
+{
+    CLinkCounters::Count(counters.messages);
+    CLinkCounters::Count(counters.bytes, message.size());
+    // The length may be below 1, which the decoder answers as it likes.
+    const std::uint8_t* const payload =
+        message.data() + std::min<std::size_t>(message.size(), MESSAGE_HEADER_BYTES);
+    const std::int32_t length =
+        static_cast<std::int32_t>(message.size()) - static_cast<std::int32_t>(MESSAGE_HEADER_BYTES);
+    const CodecFrame* const frame = picture.Decode(payload, length);
+    // Each nonempty message is counted once, either as refused or as decoded.
+    CLinkCounters::Count(frame == nullptr ? counters.refused : counters.decoded);
+    // Passes on the deadline of the message just received, not of any earlier one.
+    if (frame != nullptr) picture.Show(*frame, receiver.ShowBefore());
+}
 
 }  // namespace
 
@@ -47,9 +83,7 @@
 void CUdpLink::Run()
 {
     m_pState->m_LinkThread.Clear();
-    const auto name = [this] {
-        return "channel " + std::to_string(m_iDevID + 1) + " of " + std::to_string(m_iNetID);
-    };
+    const auto name = [this] { return MakeStreamName(m_iNetID, m_iDevID); };
     RunGuarded("CUdpLink::Run", name, [this] {
         if (m_pSession) Receive();
     });
@@ -61,34 +95,21 @@
 {
     ASSERT_THREAD(m_pState->m_LinkThread);
     const std::string peer = std::to_string(m_iNetID);
+    // The same question after the reply and before each message.
+    const auto hasEnded = [this] { return !m_pSession->IsConnected() || IsEnding(); };
     // Made before connecting and handed the cancel flag, so its waits end together with the
     // connection's.
     const auto receiver = CChannelReceiver::Make(*m_pSession, *m_pCounters, m_iDevID, m_Cancel);
     if (!m_pSession->ConnectPeer(peer, &m_Cancel)) return;
-    const StreamReply reply = receiver->ReceiveReply([&] {
-        std::uint8_t request[REQUEST_BYTES];
-        WriteLittle32(request, MakeMessageHeader(m_iDevID, REQUEST_BYTES));
-        WriteLittle32(request + MESSAGE_HEADER_BYTES, static_cast<std::uint32_t>(m_iDevID));
-        m_pSession->SendMessage(peer, request);
-    });
-    // A wait that was ended leaves width and height at 0, and in that case nothing is opened.
-    if (IsEnding()) return;
-    m_Picture.Open(CODEC_ID_MPEG4, reply.width, reply.height,
-                   "channel " + std::to_string(m_iDevID + 1) + " of " + std::to_string(m_iNetID));
-    while (m_pSession->IsConnected() && !IsEnding()) {
+    const StreamReply reply =
+        receiver->ReceiveReply([&] { SendRequest(*m_pSession, peer, m_iDevID); });
+    // Once the session or the run has ended no message can follow, so nothing is opened.
+    if (hasEnded()) return;
+    m_Picture.Open(CODEC_ID_MPEG4, reply.width, reply.height, MakeStreamName(m_iNetID, m_iDevID));
+    while (!hasEnded()) {
         const auto message = receiver->ReceiveMessage();
         // An ended wait also gives an empty span; the loop condition then decides whether to stop.
-        if (message.empty()) continue;
-        CLinkCounters::Count(m_pCounters->messages);
-        CLinkCounters::Count(m_pCounters->bytes, message.size());
-        // The length may be below 1, which the decoder answers as it likes.
-        const CodecFrame* const frame = m_Picture.Decode(
-            message.data() + std::min<std::size_t>(message.size(), MESSAGE_HEADER_BYTES),
-            static_cast<std::int32_t>(message.size()) - static_cast<std::int32_t>(MESSAGE_HEADER_BYTES));
-        // Each nonempty message is counted once, either as refused or as decoded.
-        CLinkCounters::Count(frame == nullptr ? m_pCounters->refused : m_pCounters->decoded);
-        // Passes on the deadline of the message just received, not of any earlier one.
-        if (frame != nullptr) m_Picture.Show(*frame, receiver->ShowBefore());
+        if (!message.empty()) HandleMessage(*receiver, message, m_Picture, *m_pCounters);
     }
 }
 
